The refused-deletion test in TestSessionMessages knows two kinds of session: one with both a start time and a supported target, and one with neither. The case users are likelier to meet, a dated session whose target the catalogue lacks, goes unchecked, as does a known target without a date. The one date used, 14 December at 21:30, also has no single-digit day, month or hour and no morning time. Please cover both mixed cases, an early January morning and the minutes after midnight, in English and German, so that a message losing or misformatting one half is caught.

The rows of refusedDeletionNamesTheSession_data describe their session with one boolean, known. When it is true, the test body sets a supported target uuid and a timer for 14 December 2026, 21:30. When it is false, the body sets a uuid that the catalogue does not have, and no timer at all. The date and the target are therefore either both there or both missing.

That coupling hides a whole class of mistakes. Suppose the message fell back to "unknown date" whenever the target had no descriptor. The English row with known set to false expects "The session of unknown date (unsupported target)", so it would still pass, and the rows with known set to true would never reach that fallback. The same holds the other way round, for a target name that is dropped when the time is missing.

The mixed case is also the more natural one. A recorded session normally has a start time, while its target can be missing from the catalogue, so I expect a dated session of an unsupported target to be more common than one without either. Storage declares sessionDateText and sessionTargetText as two separate functions that each take the session, which suggests that the two halves are meant to be independent. The table should hold them to that.

The single moment is the second weakness. In 14.12.2026 21:30 the day, the month, the hour and the minute all have two digits, so nothing shows whether a language pads a single digit with a zero. The English row shows the conversion of 21:30 to 9:30 PM, but no row has an AM time, and none falls in the hour after midnight, which a twelve-hour clock writes as 12 and not as 0.

I replace known with two columns. The first, start, is a QDateTime, and an invalid one means that the session gets no time. The second, supported, says whether the target is in the catalogue. An alternative is to keep known and add a second boolean for the date, but then the body would still hold the only moment, and the January rows would need yet another column. Carrying the moment itself in the row solves both problems with one column.

For the target I keep a boolean instead of passing the uuid through the table. The body checks a premise for each kind of target: a descriptor must exist for the supported uuid and must not exist for the other. With a uuid in the row, the body would have to work out which premise applies. The boolean states it directly, and both existing QVERIFY checks stay as they are.

In the body, setting the timer moves out of the branch for the supported target and depends on start.isValid() alone. The target is still set before the time, as it is now. The comment in the else branch says that this branch sets no timer and that both substitute phrases are needed. That stops being true, so I rewrite it to speak of the target only.

The six existing rows keep their expected texts. The four that had known set to true now pass evening and true, and evening is the same 14 December 2026, 21:30. The two that had it set to false pass undated and false. Each of them gives its session the same uuid and the same time, or the same lack of one, as before, so no check becomes weaker.

Take a German session dated 14 December 2026, 21:30, with an unsupported target. The present columns cannot express it, because false removes the date together with the target and the expected text has to begin with "Das Training vom unbekannten Datum". With evening and false, the row expects "Das Training vom 14.12.26 21:30 (nicht unterstützte Scheibe)" and then the rest of the usual sentence. Its counterpart with undated and true expects "vom unbekannten Datum (10m Luftgewehr)".

For the clock, take 2 January 2027 at 9:05. English should write 1/2/27 9:05 AM and German 02.01.27 09:05. At 0:05 on the same day, English should write 12:05 AM and German 00:05. The day 2 and the month 1 are both below 13, so an exchange of the two still gives a plausible date, and only a comparison of the exact text finds it. The order follows from the existing English row, whose comment says that the month comes first.

I limit the new rows to English and German. The phrases for a missing date and for an unsupported target already stand in the table for these two languages, so each mixed sentence is put together from words that the existing rows confirm. For Russian and Japanese the table holds no such phrases, and guessing a translation would be wrong in a test that compares exact text. The two languages also differ in the ways that matter here: one pads and uses a 24-hour clock, while the other does neither.

Time zones need the same care as before. The moments are built as local times and converted with toMSecsSinceEpoch() just before set_timer, so turning the milliseconds back into local time gives the same clock time in any zone. The comment that explains this moves to the place where the moments are defined. Early January is also far from the usual changes to and from summer time, so 0:05 and 9:05 should exist everywhere.

Each new row adds one more session to the shared list, as the existing comment after the setup says. Some of these sessions share a start time, and that is nothing new, since the present rows already repeat 21:30. The row tags all differ, so a failure names the exact combination of language, date and target.

What the table should pin down, then, is that a missing half is replaced by its own phrase while the other half stays intact, and that short dates follow the program's language for single digits and for the hour after midnight. I expect these rows to pass with the program as it stands, because they recombine texts it already gives and apply the usual short formats of the two languages. Their use is to fail as soon as one half starts to depend on the other.

@@ -70,43 +70,91 @@
     void refusedDeletionNamesTheSession_data()
     {
         QTest::addColumn<QString>("language");
-        QTest::addColumn<bool>("known");
+        // The date and the target are set apart from each other, since either may be missing alone.
+        QTest::addColumn<QDateTime>("start");
+        QTest::addColumn<bool>("supported");
         QTest::addColumn<QString>("message");
+
+        // Made from local time, so that turning the milliseconds back into local time gives the
+        // same clock time in whatever zone the test runs.
+        const QDateTime evening(QDate(2026, 12, 14), QTime(21, 30));
+        // A day, a month and an hour of one digit, which a language may pad with a zero or not.
+        const QDateTime morning(QDate(2027, 1, 2), QTime(9, 5));
+        // In the first hour of the day, which a twelve-hour clock calls 12 and not 0.
+        const QDateTime midnight(QDate(2027, 1, 2), QTime(0, 5));
+        // An invalid time stands for a session that has none.
+        const QDateTime undated;
 
         // The year tells the locales apart: German writes 14.12.26 where the Russian system would
         // write 14.12.2026.
         QTest::newRow("German on a Russian system")
-            << "de" << true
+            << "de" << evening << true
             << "Das Training vom 14.12.26 21:30 (10m Luftgewehr) ist in einem Stand geöffnet "
                "und wurde nicht gelöscht.";
-        QTest::newRow("Russian") << "ru" << true
+        QTest::newRow("Russian") << "ru" << evening << true
                                  << "Тренировка от 14.12.2026 21:30 (10м Мишень для "
                                     "пневматической винтовки) открыта на стрелковом месте и не "
                                     "удалена.";
-        QTest::newRow("Japanese") << "ja" << true
+        QTest::newRow("Japanese") << "ja" << evening << true
                                   << "2026/12/14 21:30 の練習（エアライフル）は射座で開かれているた"
                                      "め削除されませんでした。";
         // The same moment with the month first and a twelve-hour clock: 21:30 reads 9:30 PM.
-        QTest::newRow("English") << "en" << true
+        QTest::newRow("English") << "en" << evening << true
                                  << "The session of 12/14/26 9:30 PM (10m Air Rifle Target) is "
                                     "open in a range and was not deleted.";
+        // Parts of one digit: English writes the month, the day and the hour bare, German pads
+        // them. Read in the wrong order, 1/2 would still be a date.
+        QTest::newRow("English, a morning in January")
+            << "en" << morning << true
+            << "The session of 1/2/27 9:05 AM (10m Air Rifle Target) is open in a range and was "
+               "not deleted.";
+        QTest::newRow("German, a morning in January")
+            << "de" << morning << true
+            << "Das Training vom 02.01.27 09:05 (10m Luftgewehr) ist in einem Stand geöffnet "
+               "und wurde nicht gelöscht.";
+        QTest::newRow("English, just after midnight")
+            << "en" << midnight << true
+            << "The session of 1/2/27 12:05 AM (10m Air Rifle Target) is open in a range and was "
+               "not deleted.";
+        QTest::newRow("German, just after midnight")
+            << "de" << midnight << true
+            << "Das Training vom 02.01.27 00:05 (10m Luftgewehr) ist in einem Stand geöffnet "
+               "und wurde nicht gelöscht.";
+        // Only one half is missing: its phrase takes its place, and the other half is still told.
+        QTest::newRow("English, a date but no target")
+            << "en" << evening << false
+            << "The session of 12/14/26 9:30 PM (unsupported target) is open in a range and was "
+               "not deleted.";
+        QTest::newRow("German, a date but no target")
+            << "de" << evening << false
+            << "Das Training vom 14.12.26 21:30 (nicht unterstützte Scheibe) ist in einem "
+               "Stand geöffnet und wurde nicht gelöscht.";
+        QTest::newRow("English, a target but no date")
+            << "en" << undated << true
+            << "The session of unknown date (10m Air Rifle Target) is open in a range and was "
+               "not deleted.";
+        QTest::newRow("German, a target but no date")
+            << "de" << undated << true
+            << "Das Training vom unbekannten Datum (10m Luftgewehr) ist in einem Stand geöffnet "
+               "und wurde nicht gelöscht.";
         // A row without a usable time, of a target the catalogue does not have: never a date of
         // 1970 or an empty name.
         QTest::newRow("English, no date nor target")
-            << "en" << false
+            << "en" << undated << false
             << "The session of unknown date (unsupported target) is open in a range and was not "
                "deleted.";
         // The words for a missing date follow "vom" and take its case, so they have to fit this
         // sentence and not only stand by themselves.
         QTest::newRow("German, no date nor target")
-            << "de" << false
+            << "de" << undated << false
             << "Das Training vom unbekannten Datum (nicht unterstützte Scheibe) ist in einem "
                "Stand geöffnet und wurde nicht gelöscht.";
     }
     void refusedDeletionNamesTheSession()
     {
         QFETCH(QString, language);
-        QFETCH(bool, known);
+        QFETCH(QDateTime, start);
+        QFETCH(bool, supported);
         QFETCH(QString, message);
 
         switchTo(language);
@@ -115,20 +163,21 @@
         // merely listed.
         auto *session = new Session(storage, nullptr);
         session->set_shooter(storage->getShooter(QStringLiteral("Anna"), true));
-        if (known) {
+        if (supported) {
             session->set_targetUuid(QStringLiteral("{26044802-5B13-48d6-A5F8-BE777C9BED82}"));
             // Checks the premise of the row. Without a descriptor the expected target name could
             // not appear, and the failure would look like one of translation.
             QVERIFY(session->targetDescriptor());
-            // Made from local time, so that turning the milliseconds back into local time gives
-            // 21:30 in whatever zone the test runs.
-            session->set_timer(QDateTime(QDate(2026, 12, 14), QTime(21, 30)).toMSecsSinceEpoch());
         } else {
-            // The uuid is well formed but not in the catalogue, and this branch sets no timer, so
-            // both substitute phrases are needed.
+            // The uuid is well formed but not in the catalogue, so the phrase for an unsupported
+            // target is needed.
             session->set_targetUuid(QStringLiteral("{00000000-1111-2222-3333-444444444444}"));
             QVERIFY(!session->targetDescriptor());
         }
+        // Whatever the target is. Without a start the timer stays unset, and the phrase for an
+        // unknown date is needed.
+        if (start.isValid())
+            session->set_timer(start.toMSecsSinceEpoch());
         // Nothing takes the session out again: each row leaves one more in the shared list.
         storage->sessionList()->append(session);
         QObject range;
